When a tick requests both a volume and a pan update, updateVoice works out the voice's gains twice, and the first result is immediately overwritten. The channel gain is also passed through two helpers only for this. Set the gains once per update, with the resulting voice state unchanged.

setVoiceVolume and setVoicePan each do two jobs: they derive one value from the channel, then finish with the same setVoiceGains call. Both therefore take a channelGain parameter that has nothing to do with volume or pan. When updateVolume and updatePan are both set, the first setVoiceGains call combines the new volume with the old pan, and the second call replaces that result a moment later. updateVoice also looks up the channel gain on ticks that request neither update.

The gains depend on volume and pan together, so the natural place to set them is updateVoice, after both values are stored. I turn the two helpers into voiceVolume and voicePan, which only read their inputs and return a value. updateVoice stores the results and calls setVoiceGains once if either flag is set. I could keep the setters and only drop the shared call, but then they would take a Voice just to assign one field. setVoiceFrequency keeps its form, because it also reads state that is stored in the voice.

Take a voice with pan 128 and volume 127, a channel gain of 1, and a tick that brings volume 63 and pan 255. The left gain is pan * volume / 255 and the right gain is (255 - pan) * volume / 255. The present code first sets both gains to 31, then sets left to 63 and right to 0. The new code goes straight to 63 and 0. If only the volume changes to 63, the pan stays 128 and both versions give 31 on each side.

The gain lookup can stay after the trigger step but does not have to, because that step can only switch voice to its partner entry, which belongs to the same channel and has the same gain. The clamping of the pan and the truncation of the volume stay as they are. Tests should pin down the final volume, pan and gains for a tick with each flag alone and with both, including a channel gain below 1. They should also check that a tick with neither flag and no trigger leaves the gains alone.

@@ -56,21 +56,19 @@
     voice.rampRemaining = 0;
 }
 
-void setVoiceVolume(const Channel& channel, const Song& song, int32_t channelGain, Voice& voice) {
+int32_t voiceVolume(const Channel& channel, const Song& song) {
     const double volume = static_cast<double>(int64_t{channel.volume} + channel.volumeDelta) *
                           channel.volumeEnvelopeLevel * channel.fadeoutVolume * song.globalVolume *
                           static_cast<double>(volumeScale);
-    voice.volume = static_cast<int32_t>(volume);
-    setVoiceGains(voice, channelGain);
+    return static_cast<int32_t>(volume);
 }
 
-void setVoicePan(const Channel& channel, int32_t channelGain, Voice& voice) {
+int32_t voicePan(const Channel& channel) {
     const int32_t depth = (panCentre - std::abs(channel.pan - panCentre)) / panDepthUnit;
     int32_t pan = channel.pan + (channel.panEnvelopeLevel - panEnvelopeCentre) * depth;
     if (pan < 0) pan = 0;
     if (pan > panMax) pan = panMax;
-    voice.pan = pan;
-    setVoiceGains(voice, channelGain);
+    return pan;
 }
 
 // The step is a function of the song's table (fixed while it plays), the
@@ -133,9 +131,12 @@
         voice = &handOver(*mixer, *channel, *voice);
         startSample(*voice, sample);
     }
-    const int32_t channelGain = voiceChannelGain(mixer, *voice);
-    if (flags & updateVolume) setVoiceVolume(*channel, *song, channelGain, *voice);
-    if (flags & updatePan) setVoicePan(*channel, channelGain, *voice);
+    if (flags & updateVolume) voice->volume = voiceVolume(*channel, *song);
+    if (flags & updatePan) voice->pan = voicePan(*channel);
+    // The gains follow from volume and pan together: set once, after both.
+    if (flags & (updateVolume | updatePan)) {
+        setVoiceGains(*voice, voiceChannelGain(mixer, *voice));
+    }
     if (flags & updateFrequency) setVoiceFrequency(*channel, *song, mixer->mixRate, *voice);
     if (flags & updateOffsetBeyondEnd) stopOffsetBeyondEnd(*voice);
 }
